When a movie folder was copied from a Mac, it can hold "._movie.mpg" beside "movie.mpg". The folder walk takes that attribute file for a second movie whenever its name passes the filter. It should be passed over when its movie was found too, so that it is not treated as a movie.

The walk drops the files that filterVideoTestFilter refuses and returns the rest. That test probably goes by the file name's extension, and "._movie.mpg" ends like the movie it belongs to, so it passes. A Mac writes such a file on a volume that cannot keep its attributes, and it holds no MPEG stream. For a folder with "/m/movie.mpg" and "/m/._movie.mpg", walk.files therefore has two entries today, and whoever uses the walk probably opens the second one only to find it unusable.

I want this settled in the walk itself. The read-ahead on the worker and VCDLayoutCtlr's walk on the spot both call walkVideoFolder, so they keep agreeing on what a folder holds. Refusing every name that starts with "._" would be shorter, but it would silently lose a real movie that happens to have such a name. So I ask for evidence: the file goes only when the same path without the "._" is also among the files that passed the filter. For the folder above, "/m/movie.mpg" is found, so only that entry remains. A folder with just "/m/._clip.mpg" still returns that entry, and its content decides as before.

The lookup needs a copy of the filtered names taken before anything is erased, because std::erase_if moves the strings of the vector while it works. An unordered_set keeps each lookup cheap in a large folder, at the cost of copying the names once. The folder part of the path stays in the key, so "/m/a/._movie.mpg" is not dropped because of "/m/b/movie.mpg". If a path has no slash, rfind gives npos, and adding one wraps to 0, which is where the name starts.

A test should pin down the pair in one folder, the "._" file without its movie, and the two names in different folders. The order of the remaining files should also be checked, since std::erase_if preserves it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
     VideoFolderWalk walk{walkTrackFolder(folder, stop)};
     std::erase_if(walk.files, [&filter](const std::string& file) {
         return !VYRUtils::filterVideoTestFilter(platform::kit::pathText(file.c_str()), filter);
+    });
+    // On a volume that cannot keep a movie's attributes, a Mac writes them to "._movie.mpg" beside
+    // "movie.mpg". Such a file can pass the filter by its name but holds no stream, so it is not
+    // taken for a movie. One whose movie is not among the files stays: its content decides.
+    // The names are copied first, for the erasing moves the strings it would look up.
+    const std::unordered_set<std::string> passed(walk.files.begin(), walk.files.end());
+    std::erase_if(walk.files, [&passed](const std::string& file) {
+        // Without a '/', npos + 1 is 0: the name is the whole text.
+        const size_t name = file.rfind('/') + 1;
+        if (file.compare(name, 2, "._") != 0)
+            return false;
+        // Only the movie in the same folder counts.
+        const std::string movie = file.substr(0, name) + file.substr(name + 2);
+        return passed.contains(movie);
     });
     return walk;
 }
